A player reading the fish ranking who wants the race ranking has to close the screen, open the online menu again and choose the other entry, and the same holds the other way round. The two rankings are a natural pair, so each screen should offer a direct way to the other. Add a button on the top line of both ranking screens, between the title and the close button, labelled with the other ranking's title. Pressing it closes the current ranking and opens the other. The title may take less width to make room, but it must keep its left edge.

BuildRanking gives both ranking screens one layout: a title, a text for the player's own place, a close button and the scrolling list. The close button is the only control on the top line, and it does nothing more than call SelfClose on its own panel. The online menu is what opens the rankings, so going from one list to the other means closing, reopening the menu and choosing again. Nothing on either panel refers to its counterpart.

The cause lies in the order of construction. Build calls BuildRanking for the fish panel first and for the race panel second, and each call knows only the panel it is making. While the fish panel is being laid out, the race panel does not exist yet, so its button cannot be wired there. The connection has to be made after both calls have returned, at the point in Build where fish and race are both in hand.

I therefore want a small helper, AddRankingSwitch, that takes the panel to leave, the panel to open and a label. Build calls it twice, once in each direction. Passing a second panel into BuildRanking would serve only the race screen, because the fish screen would still need a later step. One helper used twice keeps the two directions identical. It needs no template, since FishRankingPanel and RaceRankingPanel both derive from RankingPanel, and that class makes PanelInit and SelfClose public.

The top line has too little room as it stands. The title is centred at -180 with a width of 640, so its rect runs from -500 to 140. The close button is centred at 400 with a width of 220 and runs from 290 to 510. That leaves 150 units between them, which is narrow for a label such as レースランキング. I shrink the title to a width of 460 centred at -270, so it runs from -500 to -40 and the left-aligned text starts where it does today. The new button is 300 wide and centred at 125, so it runs from -25 to 275 and leaves a gap of 15 on both sides.

The narrower title still has to hold its text. The longer key, レースランキング, has eight characters, which at font size 54 take roughly 432 units, so it fits in 460 if Home returns the key or something equally short. On the button, at size 32, the same text takes about 256 of 300 units. A longer entry in the text table would probably wrap, and that is worth checking on screen. The space below the list would be wider, but other hub elements such as the banner frame may sit there, so the top line is the safer place.

The order inside the click handler matters. It calls SelfClose on the current panel first and PanelInit on the other one second. SelfClose takes the current screen's action off the back key, and PanelInit then registers the new screen's, so one press of the back key should close what the player is looking at. The handler reaches the current panel through OnClick, which already holds a weak reference. The other panel is held in an engine::Ref of its own and is tested before anything closes, so a missing target leaves the current screen open.

Take a player on the fish ranking who wants race times. Today a tap at x = 200 on the top line falls between the title, which ends at 140, and the close button, which starts at 290, so it reaches no button. With the new layout the same tap lands inside the -25 to 275 range of FishRankingPanelSwitchButton. The fish panel closes and the race panel's PanelInit runs. On the race screen the same position holds RaceRankingPanelSwitchButton, which leads back to the fish list.

One consequence should be understood. A ranking fetches its list once and is shown only when there are rows to display. If the first fetch of the other list fails after a switch, the player probably ends up with neither ranking on screen and just the failure caution. Closing by hand and choosing from the menu gives the same result today, so I accept it. Keeping the old screen up until the answer arrives would need changes in RankingPanel itself.

The labels should not drift from the titles. Build currently passes the result of Home straight into each BuildRanking call. I keep the two texts in locals, fishTitle and raceTitle, and use each one both as a title and as the label on the opposite screen. The button names come from the panel object's name plus a suffix, as the close button's name does, so they stay distinct for scenario scripts.

A test should build the hub, open the fish ranking with a kept list, press its switch button and check that the fish panel's isOpen is false and the race panel's is true. It should then press the race screen's button and expect the reverse. It should also check that each button's label matches the other screen's title, and that the close button still closes its own ranking without opening the other.

@@ -1,7 +1,8 @@
 /*
  * Assembles the online screens as object trees in code, attaches the panel components and points
  * their fields at the controls made here. Build registers the row templates, makes the panels
- * hidden, and adds the menu last because its buttons need the finished panels. Click handlers hold
+ * hidden, gives each ranking a button leading to the other once both exist, and adds the menu last
+ * because its buttons need the finished panels. Click handlers hold
  * weak references or go through OnClick with the panel, so control passes from a button to the
  * panel's own methods. The take-over screen is reached through the hub's field and a startup hook
  * instead of the menu.
@@ -49,6 +50,11 @@
 // Used for the row templates and for the grid cells in BuildRanking, so that a row and its cell
 // keep the same size.
 const Vector2 kRowSize{1000, 150};
+// The top line of a ranking screen, shared by BuildRanking and AddRankingSwitch. Read as centres
+// and widths, the title is -500 to -40, the switch button -25 to 275 and the close button 290 to
+// 510. Widening one means moving its neighbours.
+constexpr float kRankingHeadY = -70;
+constexpr float kRankingHeadButtonHeight = 90;
 
 // The row's background and its place text, shared by both rankings.
 GameObject* RowFrame(GameObject* parent, const std::string& name, engine::Ref<engine::Image>& bg, TextSlot& place) {
@@ -108,10 +114,13 @@
     GameObject* panel = Stretched(name, panels);
     Dim(name + "BG", panel, kPanelColor);
     auto* p = panel->AddComponent<P>();
-    Label(name + "Title", panel, kTop, {-180, -70}, {640, 100}, 54, kGold, TextAnchor::MiddleLeft)->text = title;
+    // The space between the title and the close button is left for AddRankingSwitch, which can only
+    // run when both rankings are built.
+    Label(name + "Title", panel, kTop, {-270, kRankingHeadY}, {460, 100}, 54, kGold, TextAnchor::MiddleLeft)->text = title;
     engine::Text* mine = Label(name + "MyRank", panel, kTop, {0, -160}, {1000, 60}, 34, Color{1, 1, 1, 0.7f});
     p->myRankText = mine;
-    OnClick(ButtonAt(name + "CloseButton", panel, Home("閉じる"), kTop, {400, -70}, {220, 90}, kNoColor, 38), p,
+    OnClick(ButtonAt(name + "CloseButton", panel, Home("閉じる"), kTop, {400, kRankingHeadY}, {220, kRankingHeadButtonHeight},
+                     kNoColor, 38), p,
             [](P& x) { x.SelfClose(); });
     engine::ScrollView* scroll = GridList(name + "Scroll", panel, kTop, {0, -1000}, {1040, 1560}, {kRowSize, {0, 12}, {20, 20, 10, 10}, 1});
     GameObject* content = scroll->content->gameObject();
@@ -122,6 +131,25 @@
     // Hidden after the wiring is done; RankingPanel shows it once there are rows to display.
     panel->SetActive(false);
     return p;
+}
+
+// Puts a button on the top line of one ranking that leaves it for the other. The label is the
+// other ranking's title.
+void AddRankingSwitch(RankingPanel* from, RankingPanel* to, const std::string& label) {
+    GameObject* panel = from->gameObject();
+    // The panel's name is the prefix here as well, so the two switch buttons have distinct names.
+    engine::Button* button = ButtonAt(panel->name() + "SwitchButton", panel, label, kTop, {125, kRankingHeadY},
+                                      {300, kRankingHeadButtonHeight}, kActColor, 32);
+    engine::Ref<RankingPanel> next(to);
+    OnClick(button, from, [next](RankingPanel& x) {
+        RankingPanel* other = next.Get();
+        // Tested before closing, so that the player is not left without a screen.
+        if (!other) return;
+        // Closing comes first: it takes this screen's action off the back key before the other
+        // screen adds its own.
+        x.SelfClose();
+        other->PanelInit();
+    });
 }
 
 PresentPanel* BuildPresent(GameObject* panels) {
@@ -263,8 +291,13 @@
     if (!hub) return;
     GameObject* panels = uiparts::PanelsOf(hub);
     RegisterPrefabs();
-    auto* fish = BuildRanking<FishRankingPanel>(panels, "FishRankingPanel", Home("魚ランキング"));
-    auto* race = BuildRanking<RaceRankingPanel>(panels, "RaceRankingPanel", Home("レースランキング"));
+    // Each title also labels the switch button on the other ranking.
+    const std::string fishTitle = Home("魚ランキング");
+    const std::string raceTitle = Home("レースランキング");
+    auto* fish = BuildRanking<FishRankingPanel>(panels, "FishRankingPanel", fishTitle);
+    auto* race = BuildRanking<RaceRankingPanel>(panels, "RaceRankingPanel", raceTitle);
+    AddRankingSwitch(fish, race, raceTitle);
+    AddRankingSwitch(race, fish, fishTitle);
     PresentPanel* present = BuildPresent(panels);
     // Stored on the hub because the startup hook finds the panel through this field.
     hub->takeOverPanel = BuildTakeOver(panels);
